When a newer request stops the window's frame task, the run being stopped handles it badly. A runThen job still starts although the stop came before it, so the newer request waits for work that is no longer wanted. A mode switch that fails in a stopped run of runThen or switchModeThen is not shown, and a lost frame is not marked. A job that has not started when the stop arrives should be skipped, with the frame returned to work mode if it had entered calibration mode. Unless the window is closing, failed switches of stopped runs should be shown. The callback must still not run after a stop.

The launcher stops its own task worker by request: it sets a flag, and the job is expected to look at that flag between its steps. The job that runThen builds has an obvious place to look, because it consists of the switch into calibration mode, the caller's job and the switch back to work mode. Today it looks nowhere. After the first switch it tests only ran->enter.ok and then calls job().

That matters because a mode switch is not instant. The command layer allows it a wait of 10000 ms, so a technician can easily make another request while the first switch is still under way. The newer request asks the task to stop and waits for it to end. The stopped run then finishes its switch and goes on to the whole job, although its result is already unwanted.

The second weakness concerns what the window hears afterwards. Both switchModeThen and runThen pass their follow-up through inTask, and inTask skips the follow-up when the task was asked to stop. That is right for the caller's then, which would continue an outdated action. However, the calls to switchFailureShown sit inside the same follow-up, so they are skipped too, and the outcome of a switch that really was sent is thrown away.

Take switchModeThen(device::mode::Work), which the window uses when a dialog is finished. Suppose a stop arrives during the switch and the outcome comes back with ok false, messageId 142 and frameLost true. Under the present lines the follow-up is skipped, so showStatus(142) is not called and markNotConnected is not called either. With the new lines both hooks are called, in that order, and then still does not run.

The missing mark has a consequence beyond the missing message. The task worker counts as busy until its follow-up has run, so the follow-up comes before the newer request is tried again. If the lost frame is marked there, the connection check of the retried request can probably refuse it right away. Without the mark, that request has to find out about the lost frame through a failing switch of its own.

For runThen, take a stop that arrives during the entry switch, with ran->enter.ok true at the end of it. Today job() runs, returns true for instance, the frame goes back to work mode, and the result is dropped because the run was stopped. With the new code, stopped is true after the entry switch, so job() is not called and ran.ok stays false. The frame is switched back to work mode and then is not called.

The switch back is the part that is easy to miss. A job that returns false deliberately leaves the frame in calibration mode, and I keep that rule. A skipped job also has ok false, so testing ok alone would leave the frame in calibration mode for a job that did nothing. I therefore distinguish the two cases: only a job that actually ran and returned false leaves early. A skipped job goes on to the switch into work mode, since this run made the entry switch itself.

There is an earlier moment to cover as well. The stop can arrive after the run was started but before its thread has sent anything. In that case the best answer is to send nothing and return, because the frame still has the mode it had before. I test the flag there before the FrameHold is taken, so such a run does not claim the frame even briefly.

That early return leaves ran->enter with its default values: ok false, messageId -1, frameLost false and deviceAbsent false. switchFailureShown handles this correctly as it stands, since a negative message id shows nothing and the mark depends on frameLost. It returns false, and the follow-up ends there. I rely on this, so I say it in the comment at that spot rather than adding another flag for a run that sent nothing.

The window's side also needs to know whether the second switch was made. Until now ran->ok answered that, because the switch back followed only a successful job. With a skipped job the two facts separate, so Ran gets a switchedBack field, and the follow-up shows the outcome in back when that field is set. Testing ran->ok there would lose a failed switch back after a skipped job, which is the same kind of loss I am removing.

I considered making inTask itself run its follow-up after a stop. That would change a rule that other callers depend on, and they would continue outdated actions. inTaskReported already exists for a request whose result must be reported in any case, and it hands over superseded. Using it in switchModeThen and runThen lets each of them show the failure first and then decide about then with !superseded. I also considered dropping the switch in switchModeThen when a stop is already set, but a requested return to work mode should not get lost, so that switch is always made.

The steps in the task thread now have enough branches that I prefer a file-local function, runInCalibration, to a long lambda inside runThen, and Ran moves next to it. The function gets the task worker by const reference and reads only stopRequested(), which loads an atomic, so the call is safe from the task thread. The lambda holds a reference to the worker and not to the launcher. This is sound because the worker's destructor waits for the run to end before its fields go away.

Two limits are intentional. A stop that arrives once job() is running does not interrupt it, because the launcher cannot know where a caller's job may safely end. While the window closes, the follow-up does not run, so no message appears then, and the work-mode switches of the closing path are unaffected. One thing still has to be checked: frameGone and markNotConnected can now be called while a stop is pending, so whatever the window does in them has to tolerate that.

A test should hold the entry switch open, ask the task to stop and then let the switch succeed. It should find that job was not called, that the mode requests were calibration followed by work, and that then did not run. A second test should let switchModeThen fail with frameLost after a stop and expect the message and the mark, but no call of then. A third should run an unstopped job that returns false, and expect then to hear false and no work-mode switch to follow.

@@ -3,8 +3,10 @@
  * counts it in m_pendingStops; each ended worker calls back through workerEnded until oneStopEnded
  * runs the stored m_then. Jobs run in a TaskWorker made on first use, and inTaskReported queues
  * behind a busy task with whenIdle instead of stopping it. runThen carries the job's results from
- * the task thread to the window's thread in a shared Ran struct. Once m_closing is set, guard,
- * guardOnly and inTaskReported start nothing.
+ * the task thread to the window's thread in a shared Ran struct, and skips a job that has not
+ * started when the task is asked to stop. switchModeThen and runThen show a failed mode switch
+ * of a stopped run too, unless the window closes; only their then is skipped. Once m_closing is
+ * set, guard, guardOnly and inTaskReported start nothing.
  */
 #include "JobLauncher.h"
 
@@ -18,6 +20,44 @@
 #include <utility>
 
 namespace tovrin::windows {
+
+namespace {
+
+// What one run of runThen did: written in the task thread, read in the window's thread once the
+// run has ended.
+struct Ran {
+    device::ModeSwitchOutcome enter;  // the default outcome when the run stopped before it
+    bool ok = false;                  // the job ran and returned true
+    bool switchedBack = false;        // the switch to work mode was made; back holds its outcome
+    device::ModeSwitchOutcome back;
+};
+
+// The part of runThen in the task thread: calibration mode, the job, work mode. The stop request
+// is looked at before each of the first two; a job that has started runs to its end.
+void runInCalibration(const jobs::TaskWorker& worker, const std::function<bool()>& job, Ran& ran)
+{
+    // Nothing was sent yet, so the frame still has the mode it had before.
+    if (worker.stopRequested())
+        return;
+    // The job talks to the frame from the first switch to the last.
+    const device::FrameHold hold;
+    ran.enter = device::SwitchModeChecked(device::mode::Calibration);
+    if (!ran.enter.ok)
+        return;
+    // The switch may have taken seconds: a stop that came meanwhile skips the job.
+    const bool stopped = worker.stopRequested();
+    if (!stopped) {
+        ran.ok = job();
+        // A job that returned false leaves the frame in calibration mode.
+        if (!ran.ok)
+            return;
+    }
+    // A skipped job needs the way back as well: the switch above was made for it.
+    ran.back = device::SwitchModeChecked(device::mode::Work);
+    ran.switchedBack = true;
+}
+
+} // namespace
 
 bool JobLauncher::guardOnly()
 {
@@ -126,7 +166,8 @@
         m_hooks.frameGone();
         return false;
     }
-    // A negative message id shows nothing; a lost frame is still marked after its message.
+    // A negative message id shows nothing; a lost frame is still marked after its message. The
+    // default outcome, of a switch that was never made, therefore shows and marks nothing.
     if (outcome.messageId >= 0)
         m_hooks.showStatus(outcome.messageId);
     if (outcome.frameLost)
@@ -162,7 +203,8 @@
 
 void JobLauncher::inTask(std::function<void()> job, std::function<void()> then)
 {
-    // A run whose task was asked to stop skips then.
+    // A run whose task was asked to stop skips then, whatever the job found out. A job whose
+    // failure has to be shown all the same goes through inTaskReported instead.
     inTaskReported(std::move(job), [then = std::move(then)](bool superseded) {
         if (!superseded && then)
             then();
@@ -196,45 +238,36 @@
     // Shared, so the outcome written in the task thread is read in the window's thread after the
     // job.
     auto outcome = std::make_shared<device::ModeSwitchOutcome>();
-    inTask([outcome, modeCode] { *outcome = device::SwitchModeChecked(modeCode); },
-           [this, outcome, then = std::move(then)] {
-               const bool ok = switchFailureShown(*outcome);
-               if (then)
-                   then(ok);
-           });
+    inTaskReported([outcome, modeCode] { *outcome = device::SwitchModeChecked(modeCode); },
+                   [this, outcome, then = std::move(then)](bool superseded) {
+                       // The switch was made even when the task was asked to stop: its failure is
+                       // shown, and a lost frame marked, before the next job starts.
+                       const bool ok = switchFailureShown(*outcome);
+                       if (!superseded && then)
+                           then(ok);
+                   });
 }
 
 void JobLauncher::runThen(std::function<bool()> job, std::function<void()> retry, std::function<void(bool ok)> then)
 {
     if (!guard(std::move(retry)))
         return;
-    struct Ran {
-        device::ModeSwitchOutcome enter;
-        bool ok = false;
-        device::ModeSwitchOutcome back;
-    };
-    // back is set only when the job returned true; ok stays false when calibration mode fails, and
-    // the job then never runs.
+    // The worker outlives its run (its destructor waits for the end), so the job may look at its
+    // stop request from the task thread.
+    const jobs::TaskWorker& t = task();
     auto ran = std::make_shared<Ran>();
-    inTask(
-        [ran, job = std::move(job)] {
-            // The job talks to the frame from the first switch to the last.
-            const device::FrameHold hold;
-            ran->enter = device::SwitchModeChecked(device::mode::Calibration);
-            if (!ran->enter.ok)
-                return;
-            ran->ok = job();
-            if (ran->ok)
-                ran->back = device::SwitchModeChecked(device::mode::Work);
-        },
-        [this, ran, then = std::move(then)] {
-            // A failed entry switch shows its failure, and then is not called.
+    inTaskReported(
+        [ran, &t, job = std::move(job)] { runInCalibration(t, job, *ran); },
+        [this, ran, then = std::move(then)](bool superseded) {
+            // A failed entry switch shows its failure, and then is not called; a run stopped
+            // before that switch shows nothing.
             if (!switchFailureShown(ran->enter))
                 return;
-            // A failed switch back to work mode is shown, but then still hears ok = true.
-            if (ran->ok)
+            // A failed switch back to work mode is shown, after a skipped job too; when the run
+            // was not stopped, then still hears ok = true.
+            if (ran->switchedBack)
                 switchFailureShown(ran->back);
-            if (then)
+            if (!superseded && then)
                 then(ran->ok);
         });
 }
